Mat2GLTex and GLTex2Mat copy pictures by drawing a quad, so they inherit whatever GL state the calling pass left behind. Blending or a logic operation mixes the copy with what the texture held before. A scissor box or colour mask leaves old pixels in place, face culling can drop the quad, and a sampler object on texture unit 0 overrides the source texture's own filtering. Mat2GLTex can still return true after such a draw. Both copies should give the same pixels whatever the caller set for these, and the caller should find those settings unchanged afterwards.

Mat2GLTex and GLTex2Mat promise a copy, but what they issue is an ordinary draw. DrawBase chooses the program, the TexSrc uniform, the texture on unit 0 and the vertex array, and then draws the fan. It says nothing about the per-fragment state that lies between the shader and the texture. That state belongs to the context, so it is whatever the last effect left there.

Several pieces of that state can spoil a copy. Blending and the colour logic operation combine the new pixel with the old one. The scissor test and the colour mask keep some pixels or channels from being written. Face culling can discard both triangles of the fan. In every one of these cases GL raises no error, so Mat2GLTex goes on to Unbind and returns true over a wrong picture.

Take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA left on, and assume the base shader passes the texel through. A four-channel picture holds the pixel (200, 100, 50, 128), and the target holds (0, 0, 0, 0). Mat2GLTex calls BindClear with false, so the target keeps its old content and the draw blends over it. The target ends up at about (100, 50, 25, 64). With blending off for the copy, it receives (200, 100, 50, 128). A three-channel picture hides this fault, because a texture without alpha samples as alpha 1.

The scissor box hurts the read direction just as much. Suppose a 640 x 360 source is read while a 100 x 100 scissor box is enabled. GLTex2Mat does ask BindClear for a clear, but the scissor test limits clears as well as draws. Only 10000 of the 230400 pixels in the temporary RGB texture are cleared and drawn, and Export then hands over the other 220400 with whatever that storage contained. With the scissor test off, all 230400 are written.

That example decides where the state has to be set. If DrawBase did it, the clear inside BindClear would still run under the caller's scissor box and colour mask. The neutral state therefore has to start before BindClear and last until the copy is over. I put it in a small scope object, PlainDrawScope, which both copy functions create just ahead of the bind. Its destructor restores the state on every way out, including the early return when BindClear fails.

The simpler route is to call glDisable for everything and leave it off. That repairs the copy but moves the problem to the caller: an effect that enables blending, uploads a picture and then draws would silently lose its blending. The copies leave these settings alone today, so they should keep doing so from the caller's side. Saving and restoring costs a few queries per copy, which is small beside the glFinish that Mat2GLTex already issues.

Blending and the colour mask exist once per draw buffer, and the plain glEnable and glColorMask calls overwrite the entries of all buffers. A caller that set them separately would not get them back from a single saved value. The frame buffer object has one colour attachment, so I use the indexed calls on draw buffer 0 and leave the other entries untouched. The scissor test, face culling and the logic operation fit a short table walked with glIsEnabled and glDisable.

I leave the depth and stencil tests out on purpose. The copy's frame buffer has a single colour attachment, and GL lets both tests pass when the matching buffer is missing. Saving them would add queries without changing a pixel. A comment at the table records this, so that nobody takes the omission for an oversight.

The sampler object is a different kind of leak, because it affects reading rather than writing. A sampler object bound to unit 0 replaces the filtering and wrapping of the texture bound there. A freshly generated one has a minifying filter that expects mipmaps, so a texture with only its base level can become incomplete and read as black. This matters only while DrawBase samples, so a second scope, UnitSamplerScope, sits there right after glActiveTexture has selected unit 0. The order is important, because GL_SAMPLER_BINDING is reported for the active unit.

I also separate the test for program 0 from the call to BindClear. Today one condition covers both, and its order guarantees that a missing program leaves the target neither bound nor cleared. With two tests that guarantee holds, and a missing program also returns before any state is queried or changed. The return values are the same as now for both failures.

Some state stays as it is. DrawBase still ends with no program and no vertex array bound, and unit 0 stays active with the source on it, because changing that is not needed for a correct copy. The viewport and the frame buffer binding are the business of FrameBufferObject, which probably sets the viewport when it attaches a texture. I should still check that Attach does not itself switch blending, since the scope would then put back the value from before the copy. The sampler calls need a GL 3.3 context, which also has to be confirmed for every device.

Callers need no change. The super-resolution effect reads its source with GLTex2Mat and writes its result with a three-channel Mat2GLTex, and the benches upload four-channel pictures; both signatures stay the same. A caller that already has these settings at their defaults gets the same draw as before. The difference shows only where a setting was left on, and there the present result is not a copy.

A test should set each state in turn and compare pixels. For Mat2GLTex it can fill the target with a known colour, enable blending or a one-pixel scissor box, upload a translucent 2 x 2 picture and expect its exact bytes. For GLTex2Mat it should do the same with a scissor box and with a colour mask that blocks red, since those also reach the clear. Culling with GL_FRONT_AND_BACK covers the dropped quad. Each case should finish by asking glIsEnabled, the colour mask and the sampler binding for the values that the test had set.

@@ -3,7 +3,9 @@
  * drawing a textured quad. CreateFrame and NewTexture both wrap an acquired texture in a
  * VideoFrame and store it in mFrames, which keeps it alive until the pool goes. Mat2GLTex and
  * GLTex2Mat take their intermediate texture from NewTexture, then bind the painter's frame buffer,
- * draw through DrawBase and unbind it.
+ * draw through DrawBase and unbind it. Both copies run under a PlainDrawScope, so blending, the
+ * scissor box and the like that the calling pass left on neither alter the copied pixels nor are
+ * lost to the caller.
  */
 #include "src/gl/frames/TempFramePool.h"
 
@@ -14,6 +16,64 @@
 #include "src/gl/opengl/GLPainter.h"
 #include "src/gl/opengl/Shaders/ShaderSources.h"
 #include "src/gl/opengl/Texture2D.h"
+
+namespace {
+
+// Switches that keep a drawn pixel from arriving as the shader wrote it. The depth and stencil tests
+// are not among them: the painter's frame buffer has a colour attachment only, and without their
+// buffers both tests pass.
+constexpr GLenum kCopySwitches[] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP};
+constexpr int kCopySwitchCount = sizeof(kCopySwitches) / sizeof(kCopySwitches[0]);
+
+// While it lives, a draw into the one colour attachment of a frame buffer replaces every pixel it
+// covers, in all four channels. The end of the scope puts the caller's settings back. Blending and
+// the colour mask exist per draw buffer; only those of buffer 0, the one drawn to, are touched.
+class PlainDrawScope {
+public:
+    PlainDrawScope() {
+        for (int i = 0; i < kCopySwitchCount; ++i) {
+            mSwitches[i] = glIsEnabled(kCopySwitches[i]);
+            glDisable(kCopySwitches[i]);
+        }
+        mBlend = glIsEnabledi(GL_BLEND, 0);
+        glDisablei(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mColorMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainDrawScope() {
+        glColorMaski(0, mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        if (mBlend) glEnablei(GL_BLEND, 0);
+        for (int i = 0; i < kCopySwitchCount; ++i) {
+            if (mSwitches[i]) glEnable(kCopySwitches[i]);
+        }
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    GLboolean mSwitches[kCopySwitchCount] = {};
+    GLboolean mBlend = GL_FALSE;
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Takes the sampler object off texture unit 0 while it lives, so that a texture bound there is read
+// with its own filter and wrapping. Unit 0 must be the active one when the scope starts, since GL
+// reports the binding of the active unit.
+class UnitSamplerScope {
+public:
+    UnitSamplerScope() {
+        glGetIntegerv(GL_SAMPLER_BINDING, &mSampler);
+        glBindSampler(0, 0);
+    }
+    ~UnitSamplerScope() { glBindSampler(0, static_cast<GLuint>(mSampler)); }
+    UnitSamplerScope(const UnitSamplerScope&) = delete;
+    UnitSamplerScope& operator=(const UnitSamplerScope&) = delete;
+
+private:
+    GLint mSampler = 0;
+};
+
+}  // namespace
 
 TempFramePool::TempFramePool(GLDevice* device) : mDevice(device) {}
 
@@ -60,6 +120,8 @@
                                ShaderSources::Find("fsrc_tex"));
 }
 
+// The caller holds a PlainDrawScope that began before it bound the target; here only the reading side
+// is shielded from the state of the calling pass.
 bool TempFramePool::DrawBase(unsigned program, Texture2D* source) {
     GLPainter* painter = mDevice->GetPainter();
     glUseProgram(program);
@@ -67,6 +129,7 @@
     // the program in use, so glUseProgram has to come first.
     glUniform1i(glGetUniformLocation(program, "TexSrc"), 0);
     glActiveTexture(GL_TEXTURE0);
+    const UnitSamplerScope ownSampling;
     source->BindPlane(0, GL_TEXTURE_2D);
     glBindVertexArray(painter->GetQuadVao());
     // Four vertices drawn as a fan make two triangles, 0-1-2 and 0-2-3.
@@ -91,8 +154,11 @@
     // The draw reads the upload at once.
     glFinish();
     const unsigned program = BaseProgram();
-    // With program 0 the test stops before BindClear, so the target is neither bound nor cleared.
-    if (!program || !fbo->BindClear(target, false)) return false;
+    // Without a program the target is neither bound nor cleared, and no GL state is touched.
+    if (!program) return false;
+    // The target is not cleared, so anything but a plain draw would let its old pixels through.
+    const PlainDrawScope plainDraw;
+    if (!fbo->BindClear(target, false)) return false;
     DrawBase(program, upload);
     fbo->Unbind(true);
     return true;
@@ -112,7 +178,10 @@
     // the export.
     rgb->Resize(width, height, ImagePixelFormat::RGB24);
     const unsigned program = BaseProgram();
-    if (!program || !fbo->BindClear(rgb, true)) return false;
+    if (!program) return false;
+    // Starts before BindClear: the scissor box and the colour mask limit a clear as well as a draw.
+    const PlainDrawScope plainDraw;
+    if (!fbo->BindClear(rgb, true)) return false;
     DrawBase(program, source);
     rgb->Export(pixels, 0, 1);
     fbo->Unbind(true);
